Mesh instances whose world matrix mirrors them, such as an object with a scale of -1 on one axis, are drawn inside out: their near faces are culled and the inner side of their far faces shows. They should be drawn solid like other instances, also when they share a batch with unmirrored ones. Blended instances must keep their order, and batches without mirrored instances should still cost one draw call. A mixed opaque batch may cost two draws, a mixed blended batch more. One-sided shapes like the quad will show the side that mirroring turns to the front.

The renderer draws meshes with `GL_CULL_FACE` enabled and a single `glFrontFace(GL_CW)` for the whole frame. The comment there explains the choice: the view mirrors x, so triangles that wind counter-clockwise about their normals come out clockwise on screen. That holds only while the instance's own world matrix keeps handedness. A negative scale on one axis, or on all three, mirrors the shape once more, its triangles come out counter-clockwise, and GL culls exactly the faces that should be seen.

This is not an exotic input for the engine. `Transform` documents negative scales on one or more axes as something `SetParent` must handle, so such objects are expected in scenes. `Mesh` also promises that every triangle winds counter-clockwise about its outward normal, so the geometry itself is consistent and the winding goes wrong purely because of the instance matrix. The place to correct it is where the instances are drawn.

Take a cube with scale (-1, 1, 1) and no rotation. Its matrix columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines it goes through the same draw as every other cube with `GL_CW` as the front face, so the near side is culled and the viewer looks at the inner side of the far faces. With the new lines, `Mirrored` computes the cross product of the first two columns, (0, 0, -1), and its dot product with the third, which is -1. The instance is therefore drawn with `GL_CCW` as the front face, and the near side appears.

The simplest remedy would be to disable culling for everything. It would hide the symptom, but every closed mesh would then rasterise its back faces too, which is a real cost on a software rasteriser, and blended closed shapes would show their back walls through the front. One-sided quads would also become visible from both sides. Switching the front face for the instances that need it leaves all of that alone.

The difficulty is that the front face is GL state, while a batch is one instanced call covering `instanceCount` matrices. A batch groups by mesh and material and not by handedness, so a mirrored and an unmirrored cube with the same material land in the same call. The batch therefore has to be divided into runs of equal handedness, each drawn with its own instance pointers and its own `glFrontFace`. The pointers already move to `firstInstance` for each batch, so moving them further into the batch's stretch uses the same mechanism.

Plain runs in list order can be expensive, though. Suppose objects have a left and a right part, and the right one is the left one mirrored. Their instances probably alternate in the list, and every one would become its own draw. For opaque surfaces the order inside a batch hardly matters, because the depth test decides what is visible. `GroupMirrored` therefore rewrites the stretch of each mixed opaque batch in the instance buffer, with unmirrored matrices first and mirrored ones after them. Such a batch then takes two draws however the two kinds are interleaved.

Both groups keep the list order within themselves. The depth function is `GL_LEQUAL`, so of two coplanar surfaces the later one wins, and I do not want to shuffle instances more than the two draws require. Only a coincident mirrored and unmirrored pair in the same batch can change places, and such a pair is already ambiguous.

Blended batches are different, since what lies under a blended surface depends on the order in which things are drawn. For rank 2, which `DrawRank` gives to blended materials, the stretch stays as the list has it and `DrawMeshes` walks it run by run with `RunLength`. An alternating blended batch then costs one draw per instance in the worst case. I accept that, because the alternative is a different picture.

As a concrete case, take a batch with `firstInstance` 3 and four instances in the order unmirrored, mirrored, unmirrored, mirrored. Today there is one draw of four instances whose pointers start at byte 192, and the second and fourth instances come out inside out. If the material is opaque, the new code draws two instances from byte 192 with the normal winding, then two from byte 320 with the mirrored one. If it is blended, there are four draws, from bytes 192, 256, 320 and 384, and the winding switches each time.

The sign test needs care near zero. An object squashed flat by a parent has columns that lie in one plane, and rounding can leave a tiny volume of either sign, which could flip from frame to frame as the object turns. So `Mirrored` compares the volume with the product of the three column lengths and treats a negative share smaller than `FlatShare`, 1e-5, as flat and unmirrored. A zero column gives a volume of 0 and stays unmirrored, and a NaN fails the first comparison and also keeps today's winding. Two negative axes give a positive volume, which is right because they amount to a half turn.

Grouping happens directly after `Stream` has filled the instance buffer and before anything is drawn from it, so the rewritten stretches cannot disturb a draw that is already queued. Only mixed opaque batches cause a second upload. The scratch vector in `GroupMirrored` is static, so its storage is reused from frame to frame and grows only when a larger mixed batch turns up. A list without matrices returns at once, because there is nothing to take a subspan of.

The winding becomes one more piece of state that drawing steps share. Every run sets its own front face, and `DrawMeshes` puts `FrontWinding` back after its last batch, so whatever is drawn next finds the value `Draw` has set. The statistics stay honest: `drawCalls` rises once per actual draw, while `meshBatches`, `instances` and `triangles` are still counted per batch. For a batch without mirrored instances, every figure and the call itself are the same as today.

One visible consequence concerns flat one-sided shapes. The built-in quad faces -z, and today a quad with scale (1, 1, -1) is still seen from the -z side, because its vertices do not move. With the winding corrected it is seen from the +z side, which is where its mirrored normal should point. That is the consistent result, but content that relies on the old behaviour would notice it. Lighting depends on how the mesh shader transforms normals, which still has to be checked for mirrored matrices; the winding is wrong regardless of that.

A test should render a mirrored cube and an unmirrored one in the same pose and compare the pixels from `ReadPixels`, since a cube is symmetric and the two pictures should match if the shader handles the normals correctly. It should also pin the draw calls: an opaque batch that alternates between the two kinds takes two, an unmixed batch takes one, and a blended alternating batch takes one per run. Finally, an instance scaled by -1 on two axes should stay in the same draw as its unmirrored neighbours.

@@ -3,8 +3,9 @@
  * vertex arrays and atlas texture this takes. Draw first waits on the fence FrameShown set,
  * uploads new meshes and changed atlas rows, then draws ground, shadows, the other meshes,
  * particles, world UI and screen UI in that order. Per-frame data goes through stream buffers that
- * only grow. The drawing steps share GL state (blend, culling, depth writes) and the viewProj
- * member, so each one counts on what the step before it left set.
+ * only grow. The drawing steps share GL state (blend, culling, winding, depth writes) and the
+ * viewProj member, so each one counts on what the step before it left set. Instances mirrored by a
+ * negative scale wind the other way round and are drawn apart from the rest of their batch.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -35,6 +36,13 @@
 const glm::vec4 DefaultBackground{0.45f, 0.62f, 0.80f, 1};
 // One second, in the nanoseconds glClientWaitSync counts in.
 constexpr GLuint64 ShownFrameWaitNs = 1'000'000'000;
+// The view mirrors x (screen right is the camera's right), which turns counter-clockwise triangles
+// clockwise on screen. A mirrored instance turns its triangles round once more.
+constexpr GLenum FrontWinding = GL_CW;
+constexpr GLenum MirroredWinding = GL_CCW;
+// A matrix whose columns span a smaller share than this of the box their lengths allow is flat:
+// the sign of so small a volume comes from rounding, not from mirroring.
+constexpr float FlatShare = 1e-5f;
 
 // A particle material with "_Additive" 1 adds light instead of covering (sparks, flashes).
 bool Additive(const Material& material) { return material.GetFloat("_Additive", 0) > 0.5f; }
@@ -61,6 +69,53 @@
   for (GLuint column = 0; column < 4; ++column)
     glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
                           reinterpret_cast<const void*>(offset + column * sizeof(glm::vec4)));
+}
+
+// Whether a world matrix turns shapes inside out: a scale of (-1, 1, 1) spans the volume -1 and
+// does, while (-1, -1, 1) spans 1 and is only a half turn. Flat matrices count as not mirrored.
+bool Mirrored(const glm::mat4& world) {
+  const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+  const float volume = glm::dot(glm::cross(x, y), z);
+  // Nearly every instance ends here, without the square roots below.
+  if (!(volume < 0)) return false;
+  return volume < -FlatShare * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+size_t CountMirrored(std::span<const glm::mat4> instances) {
+  return static_cast<size_t>(std::count_if(instances.begin(), instances.end(), Mirrored));
+}
+
+// How many instances from the first one on are all mirrored or all not, and so can share one draw
+// call. There must be at least one instance.
+size_t RunLength(std::span<const glm::mat4> instances) {
+  const bool mirrored = Mirrored(instances.front());
+  size_t length = 1;
+  while (length < instances.size() && Mirrored(instances[length]) == mirrored) ++length;
+  return length;
+}
+
+// Rewrites the stretch of each opaque batch that mixes both kinds, in the buffer bound to
+// GL_ARRAY_BUFFER, with the unmirrored instances first and the mirrored ones after them. Two draws
+// then do for the batch, however the kinds alternate in the list. Blended batches keep the list's
+// order, which shows in the picture.
+void GroupMirrored(const DrawList& list) {
+  // Kept between frames, so that steady frames allocate nothing.
+  static std::vector<glm::mat4> grouped;
+  const auto matrices = list.matrices();
+  if (matrices.empty()) return;
+  for (const RenderBatch& batch : list.batches()) {
+    if (DrawList::DrawRank(*batch.material) == 2) continue;
+    const auto instances = matrices.subspan(batch.firstInstance, batch.instanceCount);
+    const size_t mirroredCount = CountMirrored(instances);
+    if (mirroredCount == 0 || mirroredCount == instances.size()) continue;
+    grouped.clear();
+    for (bool mirrored : {false, true})
+      for (const glm::mat4& world : instances)
+        if (Mirrored(world) == mirrored) grouped.push_back(world);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(batch.firstInstance * sizeof(glm::mat4)),
+                    static_cast<GLsizeiptr>(grouped.size() * sizeof(glm::mat4)), grouped.data());
+  }
+  GlCheck("grouping mirrored instances");
 }
 
 }  // namespace
@@ -176,7 +231,7 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                GL_STATIC_DRAW);
   // The instance slots read from the shared instanceBuffer instead of the mesh's own vertices.
-  // Offset 0 is only a start: DrawMeshes moves the pointers for each batch.
+  // Offset 0 is only a start: DrawMeshes moves the pointers for each run of instances it draws.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.id);
   for (GLuint column = 0; column < 4; ++column) {
     glEnableVertexAttribArray(2 + column);
@@ -295,12 +350,14 @@
     // All batches' matrices go up at once; each batch then reads its own stretch from
     // firstInstance on.
     Stream(instanceBuffer, GL_ARRAY_BUFFER, matrices.data(), matrices.size_bytes());
+    // Needs instanceBuffer still bound, as Stream leaves it, and must come before the first draw
+    // that reads from it.
+    GroupMirrored(list);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    // The view mirrors x (screen right is the camera's right), which turns counter-clockwise
-    // triangles clockwise on screen.
-    glFrontFace(GL_CW);
+    // DrawMeshes switches this for mirrored instances and puts it back when it is done.
+    glFrontFace(FrontWinding);
     glDisable(GL_BLEND);
     // Shadows go between the ground and everything else: they blend over the floor already drawn,
     // and objects drawn after them cover them.
@@ -400,16 +457,37 @@
     glUniform1f(shaders.mesh.origin, material.GetFloat("_Origin", 1e9f));
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.id);
-    // The draw call counts instances from 0, so the pointers move instead: firstInstance 3 starts
-    // 3 * 64 = 192 bytes in.
-    InstanceMatrixPointers(batch.firstInstance * sizeof(glm::mat4));
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.instanceCount));
+    // Draws count instances of the batch from its instance begin on, all mirrored or all not.
+    const auto drawRun = [&](size_t begin, size_t count, bool mirrored) {
+      if (count == 0) return;
+      // The draw call counts instances from 0, so the pointers move instead: with firstInstance 3,
+      // begin 0 starts 3 * 64 = 192 bytes in.
+      InstanceMatrixPointers((batch.firstInstance + begin) * sizeof(glm::mat4));
+      glFrontFace(mirrored ? MirroredWinding : FrontWinding);
+      glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+      ++frameStats.drawCalls;
+    };
+    const auto instances = matrices.subspan(batch.firstInstance, batch.instanceCount);
+    if (rank == 2) {
+      // Blended instances are drawn in the list's order, one run after the other.
+      for (size_t begin = 0; begin < instances.size();) {
+        const size_t count = RunLength(instances.subspan(begin));
+        drawRun(begin, count, Mirrored(instances[begin]));
+        begin += count;
+      }
+    } else {
+      // GroupMirrored has put the mirrored instances at the end of the batch's stretch.
+      const size_t mirroredCount = CountMirrored(instances);
+      const size_t plainCount = instances.size() - mirroredCount;
+      drawRun(0, plainCount, false);
+      drawRun(plainCount, mirroredCount, true);
+    }
     GlCheck("drawing a mesh batch");
-    ++frameStats.drawCalls;
     ++frameStats.meshBatches;
     frameStats.instances += static_cast<int>(batch.instanceCount);
     frameStats.triangles += static_cast<long long>(gpu.indexCount / 3) * batch.instanceCount;
   }
+  glFrontFace(FrontWinding);
   glDepthMask(GL_TRUE);
 }
 
